When a database is loaded, the picker document gets its room from the file size alone, on the assumption that records average 280 bytes and at most half the file is text. Databases with long descriptions outgrow that room during the load, so the whole text is copied again. Terse ones reserve more than twice what they hold, and the document keeps that for its whole life. For files with more than about a thousand records, the room should follow how much text the records really carry, without large leftovers. The loaded contents, errors and progress must stay as they are.

The sizing happens in `DocumentSink::begin`, before a single record has been seen. It divides the file size by 280 to get a row count, caps that at `kMaxReservedRecords`, and reserves the smaller of half the file and 512 bytes per row for the text. The comment there explains the 280: about 230 bytes of tags, and the rest is text. That is a fair average for one kind of database, but text per record is exactly what varies between databases, and the file size cannot reveal it.

Take a file of 83,000,000 bytes holding 100,000 records with 600 bytes of text each. The present code computes 296,428 rows, caps them at 262,144, and reserves 41,500,000 bytes of text. The records need 60,000,000, so the buffer regrows during the load and everything read so far is copied, while old and new buffer exist side by side. The row count, meanwhile, is more than twice too high.

A terse file goes wrong in the other direction. With 29,000,000 bytes and 100,000 records of 60 bytes, the row guess of 103,571 is good, but 14,500,000 bytes are reserved for 6,000,000 bytes of text. The comment argues that untouched pages cost no memory. That holds for resident memory on systems that commit lazily, but the allocation still counts where memory is committed when it is reserved, and the document lives as long as the main window.

I therefore let `begin` only remember the file size and take the measurement from the records themselves. The first 1,024 records go in without any reservation, which costs a few cheap regrowths of a small buffer. At that point the sink knows their text total, and average text plus 230 bytes of tags gives the bytes per record in the file. One eighth on top covers ordinary variation, including umlauts that take one byte on disk and two in memory. The verbose file then gets 112,363 rows and 67,530,163 bytes, and the terse one 112,113 rows and 6,838,893 bytes. Both fit without another regrowth.

I considered using `progress` instead, because its `done` value would give the true file position and make the 230 unnecessary. Its contract only promises a call now and then, though, so the moment of measuring would depend on the reader. Counting in `record` fixes it at one known record. The price is that a file with a lot of whitespace between its elements still gets too many rows.

The bounds need care because the size is only a hint. The row cap stays, applied after the extra eighth. The text room is rows times average text, and since the row count comes from dividing by that average plus the tags, the product cannot exceed the file size by more than the eighth. The average is the integer quotient plus one, so it is never zero and never rounds below the real mean. A file with fewer than 1,024 records never reaches the measurement and simply grows as it fills.

The first records may not represent the rest. If they are terser, the buffer regrows as it would today. If they are much wordier, a large leftover remains, so the sink checks once the file has been read: when the reserved text room is more than twice the text held, it replaces the table with a copy of itself. A copied string and vector take, in practice, only the room their contents need. Take a 10,000,000-byte file whose first 1,024 records hold 600 bytes and the remaining 32,679 hold 50. It reserves 8,135,737 bytes for 2,248,350 bytes of text, so it is copied. Neither of the two earlier examples triggers the copy. `IngredientTable` has no function for shrinking, and the copy needs none.

The sink now needs the text size of a record, which `append` already computes for its 32-bit offset check. I move that sum into a small helper used by both, so the check and the measurement count the same thing. The check itself and its `std::length_error` stay, and the final copy runs inside the same `try` as the reading.

Nothing a caller receives changes, so tests should pin down contents rather than capacity. I would load files with 1,023, 1,024 and 1,025 records and compare each record with what was written, because the reservation falls on the middle one. A further file with a wordy beginning and a long terse remainder should come back complete, which exercises the final copy. The existing tests for broken files and for percentages should keep passing, because neither the error translation nor the `percent_` call is touched.

@@ -8,6 +8,16 @@
 #include "database/database_file.h"
 
 namespace tz {
+
+namespace {
+
+std::size_t recordTextBytes(const IngredientRecord& record) {
+    std::size_t bytes = 0;
+    for (const std::string& field : record.fields) bytes += field.size();
+    return bytes;
+}
+
+}  // namespace
 
 std::string_view IngredientTable::cell(std::size_t row, int field) const {
     const std::size_t i = row * IngredientRecord::kFieldCount + static_cast<std::size_t>(field);
@@ -22,8 +32,7 @@
 }
 
 void IngredientTable::append(const IngredientRecord& record) {
-    std::size_t added = 0;
-    for (const std::string& field : record.fields) added += field.size();
+    const std::size_t added = recordTextBytes(record);
     // Offsets are 32 bits; a file that would pass them is far beyond any real database.
     if (added > std::numeric_limits<std::uint32_t>::max() - text_.size())
         throw std::length_error("picker document");
@@ -40,25 +49,48 @@
 
 namespace {
 
+// Databases differ widely in how much text a record holds, so the room for a
+// document is measured on its first records.
+constexpr std::size_t kMeasuredRecords = 1024;
+// What the tags of one record take in the file, beside its text.
+constexpr std::size_t kTagBytesPerRecord = 230;
+
 class DocumentSink : public DatabaseSink {
 public:
     DocumentSink(PickerDocument& doc, const LoadProgress& progress)
         : doc_(doc), percent_(progress) {}
 
-    void begin(std::size_t fileSize) override {
-        // Records carry some 230 bytes of tags; what is left is text. Pages that
-        // stay unused are never touched, so a generous reserve costs no memory,
-        // but the file size is only a hint and gets a cap.
-        const std::size_t rows = std::min(fileSize / 280, kMaxReservedRecords);
-        doc_.ingredients.reserve(std::min(fileSize / 2, rows * 512), rows);
+    void begin(std::size_t fileSize) override { fileSize_ = fileSize; }
+    void group(std::string&& line) override { doc_.groups.push_back(std::move(line)); }
+    void record(IngredientRecord& record) override {
+        doc_.ingredients.append(record);
+        textBytes_ += recordTextBytes(record);
+        if (doc_.ingredients.size() == kMeasuredRecords) reserveMeasured();
     }
-    void group(std::string&& line) override { doc_.groups.push_back(std::move(line)); }
-    void record(IngredientRecord& record) override { doc_.ingredients.append(record); }
     void progress(std::size_t done, std::size_t fileSize) override { percent_(done, fileSize); }
 
+    // After the last record: when the first records were far wordier than the
+    // rest, a copy, which takes only the room it needs, replaces the table.
+    void trim() {
+        if (textRoom_ / 2 > textBytes_) doc_.ingredients = IngredientTable(doc_.ingredients);
+    }
+
 private:
+    // Room for the whole file, should it go on like the records so far, and an
+    // eighth more. The file size is only a hint, so the rows get a cap.
+    void reserveMeasured() {
+        const std::size_t perRecord = textBytes_ / kMeasuredRecords + 1;
+        const std::size_t expected = fileSize_ / (kTagBytesPerRecord + perRecord);
+        const std::size_t rows = std::min(expected + expected / 8, kMaxReservedRecords);
+        textRoom_ = rows * perRecord;
+        doc_.ingredients.reserve(textRoom_, rows);
+    }
+
     PickerDocument& doc_;
     PercentProgress percent_;
+    std::size_t fileSize_ = 0;
+    std::size_t textBytes_ = 0;  // text of the records so far
+    std::size_t textRoom_ = 0;   // text room reserved; 0 before the measurement
 };
 
 }  // namespace
@@ -68,6 +100,7 @@
     DocumentSink sink(doc, progress);
     try {
         ReadDatabaseFile(path, sink);
+        sink.trim();
     } catch (const std::length_error&) {
         throw DatabaseLoadError();
     }
